Fix the head-to-head and segmented bars so that their pieces stay inside the bar. Today a very small piece is raised to its minimum width while the others keep theirs, so the pieces and gaps can add up to more than the width passed in. A segmented bar also overruns, by much more, when the given total is below the sum of its values. The pieces should fit whenever the bar has room for their minimum widths, with the wider ones giving way. Bars whose pieces already fit should keep their present widths.

The width functions for bars with several pieces share a weakness that the comment at the top of the file states openly: minimum widths are applied last, so small pieces can add up to more than the width passed in. That describes the behaviour correctly, but it is not what a caller wants. HeadToHeadBar passes its m_width and SegmentedBar passes its own width(), so any excess probably ends up outside the bar or is clipped at its end.

In headToHeadWidths, the two products share * room and (1 - share) * room add up to room, which is the width less the 2-pixel gap. Each is then passed separately through std::max with 3.0. If one of them is raised, nothing is taken from the other, so the sum grows by exactly the amount of the raise.

Rank 1 against an unknown rank in a width of 40 shows this. The strengths are 1.0 and 0.04, so the share is about 0.96 and room is 38. The products are about 36.5 and 1.5, and the present code returns about 36.5 and 3. With the gap that makes roughly 41.5 in a bar of 40. The result should be 35 and 3, which together with the gap is 40.

segmentedBarWidths has the same flaw with a minimum of 2.0, and there it can build up, because every small segment adds its own excess. Values 1 and 99 in a width of 102 leave a room of 100 after one gap. The present code returns 2 and 99, which is one pixel too many, and the new code returns 2 and 98. Several tiny segments beside one large one overrun by the sum of all their raises.

That function also has a second cause of the same symptom. The denominator is the total whenever one is given, even if the total is smaller than the sum of the drawn values. Values 30 and 10 with a total of 20 in a width of 102 come out as 150 and 50, twice the available room. A total of zero is worse, since the floor of 1 then becomes the denominator. Taking the largest of 1, the sum and the total gives 75 and 25 for that example, the same as with no total. A total above the sum still leaves the end empty, as the comment there describes.

For the minimum widths I want one rule that both functions use, so I put it in a helper in the anonymous namespace, fitPieces, which takes the unraised pieces, the minimum and the room. It first raises the pieces as the code does now. If the raised pieces fit, they are returned unchanged. This matters for a segmented bar with an empty end, because a raise can use that empty space and there is no reason to narrow anything.

If the raised pieces do not fit, the wider ones have to shrink in proportion. Scaling once is not enough, because scaling can push a piece that was just above the minimum below it. Take pieces of 1, 2 and 97 in a room of 100. Raising the first to 2 leaves 98 for the other two, and the middle one would become about 1.98. It has to be raised as well, which leaves 96 for the largest. I therefore go through the pieces in ascending order and set aside the minimum for each one that falls short at the current scale. I stop at the first piece that stays wide enough. Each raise lowers the scale for the rest, so a piece that has been raised never needs to be reconsidered.

Two simpler alternatives are worth rejecting. Taking the whole excess from the widest piece is easy, but it distorts the proportions among the larger segments and can push that piece below the next one. Scaling all the raised widths down together keeps the sum right but takes the small pieces below their minimum, and BarGeometry.h promises at least 2 for each drawn segment. Proportional narrowing with a fixed minimum keeps that promise.

A bar can be too narrow even for the minimum widths alone, for example when many segments and their gaps leave little or no room. In that case fitPieces gives every piece the minimum. The pieces may still overrun there, but the documented minimum holds and the overrun is as small as that minimum allows. This check comes before the scaling loop, so the loop works with a positive room and positive pieces and does not divide by zero or by a negative remainder. The comment at the top should name this one exception instead of describing overruns as normal.

Rounding needs some care. The pieces before raising can add up to a tiny fraction more than room purely through floating-point error, and I do not want that to trigger scaling when no piece was below the minimum. The helper therefore returns early when raising changed nothing, so such bars keep exactly the values they have today. An empty list takes the same path, which means that a bar with no positive values still yields no widths.

The existing expectations remain valid. KitGeometryTest expects the second width for rank 1 against an unknown rank at 40 to be 3, and it still is, since only the first width changes. Its segmented case with 0, 3 and 1 at 102 still gives 75 and 25, because neither piece is below the minimum and the sum is the denominator.

New tests should pin down the sums as well as the single widths. I would check that rank 1 against unknown at 40 gives 35 and 3 within a small tolerance, and that values 1, 2 and 97 at 104 give 2, 2 and 96, which covers the repeated raise. Values 30 and 10 with a total of 20 at 102 should give 75 and 25. One more case should use a bar too narrow for its segments and expect 2 for each, so that the remaining exception is deliberate.

@@ -2,13 +2,15 @@
  * Turns scores, ranks and counts into band colours, tooltip text and widths for the kit's bars.
  * The functions are pure: they share no state and can be called in any order. Tooltips go through
  * the same rounding as whole scores, and the head-to-head widths are built from two rank
- * strengths. Minimum widths are applied last, so very small pieces can add up to more than the
- * width passed in.
+ * strengths. Where a bar has several pieces, raising a small one to its minimum width narrows the
+ * wider ones if need be, so that the pieces and their gaps stay within the width passed in. Only
+ * a bar too narrow for the minimum widths themselves is overrun.
  */
 #include "ui/kit/BarGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vantora::BarGeometry {
 
@@ -16,6 +18,45 @@
 
 // Beyond this a double no longer holds every whole number, and nobody reads such a score.
 constexpr double largestShownScore = 1e12;
+
+// Raises each piece to at least `minimum`. If the pieces then take more than `room`, the wider
+// ones are narrowed in proportion until all of them together fill it. No piece goes below the
+// minimum, so a room too small for that many minimum widths gives every piece the minimum.
+QList<double> fitPieces(const QList<double>& pieces, double minimum, double room) {
+    QList<double> raised;
+    raised.reserve(pieces.size());
+    for (const double piece : pieces) {
+        raised.append(std::max(minimum, piece));
+    }
+    // Pieces that needed no raising are returned untouched, even if rounding makes their sum a
+    // trace larger than the room.
+    if (raised == pieces || std::accumulate(raised.cbegin(), raised.cend(), 0.0) <= room) {
+        return raised;
+    }
+    if (room <= minimum * static_cast<double>(pieces.size())) {
+        return QList<double>(pieces.size(), minimum);
+    }
+    // Narrowing can push a further piece below the minimum. Each piece raised lowers the scale
+    // for the rest, so going up from the narrowest never has to come back to an earlier one.
+    QList<double> ascending = pieces;
+    std::sort(ascending.begin(), ascending.end());
+    double remaining = std::accumulate(pieces.cbegin(), pieces.cend(), 0.0);
+    double scale = 1;
+    for (const double piece : std::as_const(ascending)) {
+        scale = room / remaining;
+        if (piece * scale >= minimum) {
+            break;
+        }
+        room -= minimum;
+        remaining -= piece;
+    }
+    QList<double> fitted;
+    fitted.reserve(pieces.size());
+    for (const double piece : pieces) {
+        fitted.append(std::max(minimum, piece * scale));
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -66,7 +107,10 @@
     // roughly 96.2 and 3.8. Two unknown ranks share evenly.
     const double share = theirs / std::max(theirs + headToHeadStrength(you), 0.0001);
     const double room = width - 2;
-    return {std::max(3.0, share * room), std::max(3.0, (1 - share) * room)};
+    // In a width of 40 the same ranks start at about 36.5 and 1.5; the smaller piece is raised to
+    // 3 and the larger one narrowed to 35.
+    const QList<double> pieces = fitPieces({share * room, (1 - share) * room}, 3.0, room);
+    return {pieces.at(0), pieces.at(1)};
 }
 
 double inlineBarWidth(double value, double max, double width) {
@@ -91,16 +135,18 @@
     }
     // A total above the sum leaves the end of the bar empty. Values 30, 0 and 10 with a total of
     // 80 and a width of 102 leave 100 after one gap, giving 37.5 and 12.5; without a total they
-    // give 75 and 25. The floor of 1 prevents division by zero.
+    // give 75 and 25. A total below the sum would overrun the bar, so the sum takes its place.
+    // The floor of 1 prevents division by zero.
     const double denominator =
-        static_cast<double>(std::max<qint64>(1, total ? *total : sum));
+        static_cast<double>(std::max<qint64>({1, sum, total.value_or(0)}));
     const double room = width - 2.0 * static_cast<double>(std::max<qsizetype>(0, drawn.size() - 1));
     QList<double> widths;
     widths.reserve(drawn.size());
     for (const qint64 value : drawn) {
-        widths.append(std::max(2.0, room * static_cast<double>(value) / denominator));
+        widths.append(room * static_cast<double>(value) / denominator);
     }
-    return widths;
+    // Values 1 and 99 in a width of 102 start at 1 and 99 and come out at 2 and 98.
+    return fitPieces(widths, 2.0, room);
 }
 
 } // namespace vantora::BarGeometry
